The date reading behind ParseDate is awkward to follow. Fields reports a text that is not a date by handing back an empty vector, although ParseDate itself uses std::optional for the same purpose. Nothing in the return type says that a successful result holds three groups, and ParseDate then works through f[0], f[1] and f[2], whose meaning the reader has to keep in mind. Please make the refusal and the count of three explicit, and give the groups readable names. The same texts must be accepted and refused, with the same dates as results.

Fields splits a trimmed text at the first of "/", "-" or "." that it finds and collects digits into a std::vector<std::string>. It has three separate places that return an empty vector for a text it refuses, and a last line that does so again when the count is not three. So the vector carries two messages: its contents, and by being empty, a failure. ParseDate has to know that convention and tests f.empty() before it returns std::nullopt.

The second weakness is the size. ParseDate indexes f[0], f[1] and f[2] without a check of its own, which is safe only because the final conditional in Fields lets nothing but three groups through. The type does not state that promise, so a reader has to go back to Fields to confirm it. Single-letter indexing also hides the logic: f[dayFirst ? 1 : 0] makes one work out which group is meant.

I want Fields to return std::optional<std::array<std::string, 3>>. The optional states the refusal in the same way as ParseDate does, and the array states the count, so neither needs a convention. In ParseDate, a structured binding can then name the groups first, second and third. I name them by position and not month, day and year, because their roles are not known until the length of the first group and, for the other form, DayFirst have been consulted.

I considered wrapping the vector in an optional and keeping the rest. That would settle the failure signal but leave the count out of the type, and a vector cannot be unpacked with a structured binding. I also considered turning the digits into integers inside Fields. ParseDate needs the number of digits as well as the value, because four digits in the first group mean year first and two digits in the last one select a century. Strings already carry both, so a small struct with a value and a digit count would add more than it saves.

With a fixed array, the loop can no longer append a group at each separator. It needs an index, and that index must not run past the end. I let the separator branch advance it and return std::nullopt as soon as it reaches fields.size(), that is, at the third separator. At the other end, a text with too few groups leaves the last string empty, and the existing test for empty groups refuses it. The final comparison with three therefore has no work left to do. The comment above that test should mention this second case, because it is easy to miss.

Take "3/7/06" with month first. At present the vector is "3", "7", "06"; the first group has one digit, so month is 3, day is 7, and the year 6 becomes 2006. With the array, first, second and third hold the same three strings and the same branch gives the same date. Take "3/7" next. Today the vector has two elements, both pass the length test, and the comparison with three turns the result into an empty vector. With the array, third stays empty, the loop over the groups returns std::nullopt, and ParseDate does the same.

A fourth group, as in "1/2/3/4", is refused today after the whole text has been split; it will be refused at the third separator instead. Mixed separators, as in "3/7-06", are still refused, because "-" is neither the chosen separator nor a digit. The limit of four digits stays, since std::stoi still runs on these strings in ParseDate. Every refusal leads to the same std::nullopt, so the moment at which a text is refused makes no difference to a caller. The schedule and the calendar form call ParseDate and look only at its optional result, whose type stays as it is.

The includes have to follow: array replaces vector, and cstddef comes in for the std::size_t index. A test should pin down the boundaries of the count and of the groups: "3/7" and "1/2/3/4" refused, "3//06" and "3/7/" refused, a five-digit group refused, and "3/7/06" and "2006-3-7" both giving 7 March 2006 under the month-first order. These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -6,8 +6,9 @@
  */
 #include "explorer/properties/DateText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 #include "explorer/base/BlankTrim.h"
 #include "platform/vb_datetime.h"
@@ -37,21 +38,28 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
-// The numbers of the text split at one separator used throughout; empty when it is no such text.
-std::vector<std::string> Fields(const std::string& text) {
+// The three numbers of the text split at one separator used throughout; nullopt when it is no
+// such text.
+std::optional<std::array<std::string, 3>> Fields(const std::string& text) {
     const auto at = text.find_first_of("/-.");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     const char separator = text[at];
-    std::vector<std::string> fields(1);
+    std::array<std::string, 3> fields;
+    std::size_t current = 0;
     for (char c : text) {
-        if (c == separator) fields.emplace_back();
-        else if (c >= '0' && c <= '9') fields.back() += c;
-        else return {};
+        if (c == separator) {
+            if (++current == fields.size()) return std::nullopt;
+        } else if (c >= '0' && c <= '9') {
+            fields[current] += c;
+        } else {
+            return std::nullopt;
+        }
     }
-    // Refuses empty groups, as in 3//06; the limit of four digits keeps std::stoi in range later.
+    // Refuses empty groups, as in 3//06, and missing ones, as in 3/7, which stay empty; the limit
+    // of four digits keeps std::stoi in range later.
     for (const std::string& field : fields)
-        if (field.empty() || field.size() > 4) return {};
-    return fields.size() == 3 ? fields : std::vector<std::string>{};
+        if (field.empty() || field.size() > 4) return std::nullopt;
+    return fields;
 }
 
 }  // namespace
@@ -72,20 +80,21 @@
 std::string ShortDatePattern() { return DayFirst() ? "d/m/yy" : "m/d/yy"; }
 
 std::optional<DatePick> ParseDate(const std::string& typed) {
-    const std::vector<std::string> f = Fields(textutil::TrimBlanks(typed));
-    if (f.empty()) return std::nullopt;
+    const auto fields = Fields(textutil::TrimBlanks(typed));
+    if (!fields) return std::nullopt;
+    const auto& [first, second, third] = *fields;
     int year = 0, month = 0, day = 0;
-    if (f[0].size() == 4) {
-        year = std::stoi(f[0]);
-        month = std::stoi(f[1]);
-        day = std::stoi(f[2]);
+    if (first.size() == 4) {
+        year = std::stoi(first);
+        month = std::stoi(second);
+        day = std::stoi(third);
     } else {
-        if (f[2].size() != 2 && f[2].size() != 4) return std::nullopt;
+        if (third.size() != 2 && third.size() != 4) return std::nullopt;
         const bool dayFirst = DayFirst();
-        month = std::stoi(f[dayFirst ? 1 : 0]);
-        day = std::stoi(f[dayFirst ? 0 : 1]);
-        year = std::stoi(f[2]);
-        if (f[2].size() == 2) year += year < 30 ? 2000 : 1900;
+        month = std::stoi(dayFirst ? second : first);
+        day = std::stoi(dayFirst ? first : second);
+        year = std::stoi(third);
+        if (third.size() == 2) year += year < 30 ? 2000 : 1900;
     }
     // Four digits can still spell a small year, so 0099-1-1 is refused here.
     if (year < 100 || !ValidDay(year, month, day)) return std::nullopt;
